When `measure` is given a command that cannot be started, for example a converter that is not installed, it still prints a "SECONDS PEAK_KIB" line and exits with 127. That line describes only the failed attempt to start, so a missing program looks like a very fast one in the comparison. The comment above `Measure` also promises 1 for this case. A command that could not be started should give its error message, no line of figures, and exit status 1. A command that does run, including one that exits with 127 itself, should be measured and reported as before.

`Measure` forks, and the child calls `execvp`. If that call returns, the child prints "bench_gpx_read: exec" with the system's reason and ends with `_exit(127)`. The parent does not notice that anything special has happened. It collects the child like any other, prints the elapsed seconds and `ru_maxrss`, and returns `WEXITSTATUS(status)`, which is 127. The comment above the function says that a command that could not be started yields 1, so code and comment disagree. The worse part is the printed line, because it is in exactly the form a real result has.

Take `measure no-such-converter in.gpx`, where no program of that name is in PATH. Today standard error gets "bench_gpx_read: exec: No such file or directory", standard output gets a line with a tiny time and the peak memory of a child that never became the converter, and the exit status is 127. A script that captures the output and does not check the status would probably put those figures next to genuine ones. Under the new code the message on standard error is the same, standard output stays empty, and the status is 1.

The obvious shortcut is to treat status 127 in the parent as a failed start, but that is wrong. A command can end with 127 by itself, most easily when it is a shell or a wrapper script. `measure sh -c 'exit 127'` starts a shell that runs and finishes, so it deserves its line and its own status. It gets both today, and it must get both afterwards. The exit status cannot carry the distinction, so the child needs a separate channel.

I use a pipe whose two ends are marked `FD_CLOEXEC`. If the exec succeeds, the kernel closes the child's copies, so the command inherits no extra descriptors and nothing is ever written. If `execvp` returns, the child writes one byte before `_exit`. The parent then needs to know only whether the pipe holds a byte or is at its end. I considered `posix_spawnp`, which can return the error directly, but POSIX also allows an implementation to report a failed exec through a child that exits with 127, which is the same ambiguity again. Keeping `fork` and `execvp` also leaves the measured sequence as it is.

The parent has to close its own write end right after the fork. Otherwise the pipe would still have a writer when the parent reads, and after a successful run the read would block for ever. I place the read after the child has been collected and after `seconds` has been computed. At that point the child is gone and no write end remains open, so the read returns at once, and it adds nothing to the reported time. The pipe is also created before `start` is taken, so its setup is not counted either.

The error message stays in the child, where `errno` is still the one `execvp` set, so its text does not change. One byte is therefore enough, and I do not need to send the error number across. The write is checked and reported, although it should not fail on an empty pipe whose read end the parent still holds. A failure of `pipe`, `fcntl` or `read` is reported with `perror` and gives 1, as the neighbouring failures do.

A command ended by a signal is a different case: it did run, so its figures are still printed and the status is still 1. The comment above `main` says only that `measure` passes on the status of the command it ran, which leaves out the cases where there is no such status. I extend it to name the failed start and the signal, and the comment above `Measure` now says that a failed start produces no figures.

A test should pin down three cases. A nonexistent command must give status 1, empty standard output and a message on standard error. `sh -c 'exit 127'` must give one line of two numbers and status 127. `true` must give one such line and status 0. A file without execute permission is a useful variant of the first case, since `execvp` fails there with a different reason but the outcome must be the same.

@@ -4,6 +4,7 @@
 //   bench_gpx_read read FILE...                     reads the files as qxlink send does
 //   bench_gpx_read measure COMMAND [ARGS...]        runs COMMAND; prints "SECONDS PEAK_KIB"
 // The fixtures are generated rather than kept: 50,000 caches make about 240 MB.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -148,8 +149,23 @@
 }
 
 // Needs a null-terminated argv whose first entry is the program, looked up in PATH. Returns the
-// command's own exit status, or 1 if a signal ended it or it could not be started or awaited.
+// command's own exit status, or 1 if a signal ended it or it could not be started or awaited. A
+// command that could not be started gets a message on standard error and no line of figures.
 int Measure(char** argv) {
+    // Tells a command that never started from one that ran and failed: the child writes a byte
+    // here when execvp returns. A successful exec closes the child's copies of both ends, so the
+    // command inherits neither and the pipe stays empty.
+    int notStarted[2];
+    if (::pipe(notStarted) < 0) {
+        std::perror("bench_gpx_read: pipe");
+        return 1;
+    }
+    for (int end : notStarted) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+            std::perror("bench_gpx_read: fcntl");
+            return 1;
+        }
+    }
     // Taken before the fork, so the time includes starting the process and loading the program.
     const auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
@@ -159,12 +175,17 @@
     }
     if (child == 0) {
         ::execvp(argv[0], argv);
-        // execvp returns only on failure. _exit then ends the child without running the parent's
-        // exit handlers or flushing its copied buffers, and 127 is the status shells use for a
-        // command that could not be run.
+        // execvp returns only on failure. The parent learns of it from the byte, because the exit
+        // status is ambiguous: 127 is what shells use for a command that could not be run, but a
+        // command that did run may end with it too. _exit ends the child without running the
+        // parent's exit handlers or flushing its copied buffers.
         std::perror("bench_gpx_read: exec");
+        const char failed = 1;
+        if (::write(notStarted[1], &failed, 1) != 1) std::perror("bench_gpx_read: write");
         ::_exit(127);
     }
+    // Without this the parent itself would keep the pipe open, and the read below would never end.
+    ::close(notStarted[1]);
     int status = 0;
     struct rusage usage;
     // wait4 reports the usage of this one child, together with its exit status.
@@ -173,6 +194,13 @@
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The child has ended, so this returns at once, with a byte only if the exec failed. The child
+    // has then printed the reason, and the figures would describe no command at all.
+    char failed = 0;
+    const ssize_t reported = ::read(notStarted[0], &failed, 1);
+    if (reported < 0) std::perror("bench_gpx_read: read");
+    ::close(notStarted[0]);
+    if (reported != 0) return 1;
     // Linux gives ru_maxrss in KiB. The command shares standard output, so whatever it prints
     // comes before this line.
     std::printf("%.3f %ld\n", seconds, usage.ru_maxrss);
@@ -182,7 +210,8 @@
 }  // namespace
 
 // Exits with 0 on success, 1 on a failed read or write and 2 on wrong usage; measure passes on the
-// status of the command it ran.
+// status of the command it ran, and gives 1 when that command could not be started or a signal
+// ended it.
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "write") == 0) {
         std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
